The request-log test works out what the control endpoint should return by searching backwards through the finished log file with index arithmetic, which needs a comment to decode. The expected answer should be readable directly from the test, with the existing checks kept as strict.

The test calls `Control("log")`, reads the log file once afterwards, and then has to undo the effect of its own request. The file now holds the control request's line, which the answer does not contain. To drop that line, the last assertion takes `text.substr(0, text.rfind('\n', text.size() - 2) + 1)`. The offset of 2, the backward search and the `+ 1` all serve to cut off one line, and half of the comment above the newline count explains an expression two statements further down.

What the assertion means is that the answer equals the log as it stood just before the control request. I can obtain that by reading the file at that moment, so I read it twice through a small local lambda, `readLog`, once on each side of `Control("log")`. Splitting the text into a vector of lines would also avoid the arithmetic, but it would still rebuild the earlier state from the later one, and `std::getline` would hide a missing final newline.

Take a log of `"a\nb\nc\nd\n"`, where `d` stands for the control line. The present expression searches back from index 6, finds the newline at index 5 and yields `"a\nb\nc\n"`. In the new form, the first read gives that same string directly. If the control line were never logged, the file would be `"a\nb\nc\n"` and the present expression would give `"a\nb\n"`, so a correct answer would be reported as wrong alongside the newline count. With the earlier read, the answer still matches and the count of 4 fails, which points at the real fault.

A plain comparison with the earlier read would be slightly weaker, because both could lack the same line. I therefore also pin that the earlier text has three newlines and that the final file begins with it. The early read relies on the `/missing` line being in the file once the client has its answer. The test already relies on this for the control line, so it probably holds for the other requests too.

@@ -388,19 +388,22 @@
     client.Get(kForecastPath);
     client.Get(kRoundupPath);
     client.Get("/missing");
+    auto readLog = [&file] {
+        std::ifstream in(file);
+        std::stringstream written;
+        written << in.rdbuf();
+        return written.str();
+    };
+    const std::string beforeControl = readLog();
     // The control request is itself logged, as the fourth line.
     const std::string log = Control("log");
-
-    std::ifstream in(file);
-    std::stringstream written;
-    written << in.rdbuf();
+    const std::string text = readLog();
     std::filesystem::remove(file);
 
     // Captures the target and status after a UTC timestamp with milliseconds and a loopback remote
     // with its port.
     const std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z 127\.0\.0\.1:\d+ (\S+) (\S+))");
     std::vector<std::string> seen;
-    std::string text = written.str();
     for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
         seen.push_back((*it)[1].str() + " " + (*it)[2].str());
     }
@@ -408,12 +411,12 @@
     EXPECT_EQ(seen, (std::vector<std::string>{std::string(kForecastPath) + " 200",
                                               std::string(kRoundupPath) + " closed", "/missing 404",
                                               "/control/log 200"}));
-    // Four newlines means exactly one line per request and nothing else. rfind from size minus 2
-    // skips the final newline and finds the end of the third line, so the control answer is
-    // compared with the first three lines.
+    // Four newlines means exactly one line per request and nothing else.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
-    // The control log was taken before its own line was added.
-    EXPECT_EQ(log, "200 " + text.substr(0, text.rfind('\n', text.size() - 2) + 1));
+    // The control log was taken before its own line was added, so it holds the first three lines.
+    EXPECT_EQ(std::count(beforeControl.begin(), beforeControl.end(), '\n'), 3);
+    EXPECT_EQ(text.substr(0, beforeControl.size()), beforeControl);
+    EXPECT_EQ(log, "200 " + beforeControl);
 }
 
 }  // namespace
